The clock tests promise intervals at, across and around every backward step of the device clock, but their onsets come only from the recording's start, end and fractions of its length, so an interval that begins or ends exactly at a step is tested only by chance. The exclusion check proves little: its markers together cover every sample from time 0 on, and all of them are artefacts. Test intervals and phase boundaries at the steps themselves, exclusions that leave samples in, markers that are not artefacts, and what an excluded sample does to its phase's figures.

The first test compares `samplesIn` with a walk over every sample, which is the right idea. The weak part is the choice of intervals. The comment says they lie at, across and around every step, yet the onsets are `lowest - 10`, 0, 1, `highest / 3`, `highest / 2`, `highest - 1` and `highest`, and the lengths are fixed. Nothing in that loop knows where the clock steps back. An onset meets a step only when one of those values happens to fall there.

The steps are where `RecordingClock` is most likely to go wrong. It keeps stretches over which elapsed time never decreases and searches each of them separately, and a `SampleSet` promises that two runs never touch. When an interval holds both the last sample before a step and the first sample after it, two stretches each contribute a run, and the runs meet. They have to come out as one run. Moving either edge by half a second must split them into two.

A small record makes this concrete. Take 20 samples, the first stamped 36000 and sample 10 stamped 36002. The elapsed times are 0 to 9 and then 4 to 13. The interval [4, 10) holds samples 4 to 9 and 10 to 15, so the answer is the single run 4 to 16. The interval [5, 10) holds samples 5 to 9 and 11 to 15, which gives two runs. So does [4, 9), with samples 4 to 8 and 10 to 14.

For that record the present onsets are -10, 0, 1, 4, 6, 12 and 13. The value 4 is there by luck, because `highest / 3` is 13 / 3. The two short lengths give [4, 5) and [4, 7), and the longer ones run far past the end. No interval ends at 10, so the one that should close exactly on the last sample before the step is never asked for.

I therefore derive the onsets from the reference times. A helper, `stepsOf`, returns each sample that is earlier than the one before it. For every such sample I take the time before the step and the time after it, each with its neighbours half a second away. I also push the length `before + 1 - after`, which spans exactly from one to the other. On the small record this gives the onsets 3, 4, 5, 8, 9 and 10 and the length 6, and therefore [4, 10). The existing onsets and lengths all stay in the lists.

The steps could instead be written as constants for each synthesized recording. That would tie the test to how the synthesizer rounds and places its restarts, and a changed option would silently move the intervals off the steps again. Reading them from `referenceElapsed` keeps them right for any recording. An `ASSERT_FALSE` on the list makes sure that a recording without a step cannot pass unnoticed.

The exclusion check has a different fault. Every marker is built with `exclude` true, and one of them starts at 0 with a length of `10 * kHour`. The synthesized recordings are probably all shorter than that, so the union is simply every sample at or after time 0. For a recording that never goes below 0, an `excludedSamples` that returned the whole record would pass. The expected flags also never look at `m.exclude`, so nothing tests that an ordinary interval leaves its samples alone.

I keep that comparison, because it still tests a large overlapping set, and place a second set next to it. `artefactMarkers` builds two overlapping artefacts of 600 half seconds, one that runs past the end and short ones around each step. It also builds an interval from 0 to the recording's end that is not an artefact. With a highest time of 6000 the overlapping pair covers [2000, 2900), so most of the recording stays in. If the flag were ignored, the long interval would flag every sample from 0 on, and the comparison would fail.

That second set is useful only if it is really mixed, so the test asserts that the expected flags contain at least one 1 and at least one 0. `bruteExcluded` skips markers whose `exclude` is false, and `flagsOf` turns the returned runs into one flag per sample. Comparing flags rather than runs is deliberate. The header says which samples `excludedSamples` returns, but it does not promise how they are divided into runs, and the existing check was equally careful.

A restart can put the clock before the first sample, so the time after a step may be negative. `samplesIn` accepts such an onset, and the loop passes it on as it already did with `lowest - 10`. A marker's onset counts from the first sample, so the loop builds a marker only when `from >= 0`, and `artefactMarkers` limits its onsets around a step to 0 for the same reason.

The phase test has the same blind spot, because its point markers lie at fractions of the recording and near its end. I place points at the time after each step, at the time before it and half a second later, as long as they fall strictly between 0 and `end`. The upper bound keeps "at the end" the only point at that time. The lower bound keeps the "start" phase from being empty, since sample 0 has elapsed time 0. The claim that every sample lies in exactly one point phase is then tested where stretches overlap.

The number of phases now depends on the number of steps, so the fixed 7 becomes `markers.size() + 1`. With the six original markers that is still 7. The "at the end" row can no longer be index 5. Points come in time order before the intervals, and there is one interval, so the row is the second from the end. The checks on its name, its count and its missing share stay the same.

Exclusion and phases also meet in the statistics, where the settings document excluded samples as samples without data. A separate test combines the artefacts with one point at half the recording and expects three phases: the start, the point and the kept interval, since an artefact is no phase. Each phase must still count all of its samples, while its valid rSO2 samples are only those that have data and are not excluded. The test also requires that some samples with data are lost overall, so that it cannot pass without testing anything.

The 20-sample record becomes a test of its own. It does not depend on the synthesizer, and its expected runs are written out as numbers, so a mistake shared by the brute-force helpers and the clock would still show. It pins the elapsed times, the position of the step, the end at 14 and the runs for intervals that hold the step, miss one edge of it or lie on one side. All of these expectations follow from the documented rules of the clock, so I expect the program to satisfy them as it stands.

@@ -79,6 +79,14 @@
     return out;
 }
 
+// The samples at which the clock steps back: each earlier than the one before.
+std::vector<size_t> stepsOf(const std::vector<int64_t>& elapsed) {
+    std::vector<size_t> out;
+    for (size_t k = 1; k < elapsed.size(); ++k)
+        if (elapsed[k] < elapsed[k - 1]) out.push_back(k);
+    return out;
+}
+
 // The samples whose elapsed time lies in [from, to), as runs.
 std::vector<std::pair<int32_t, int32_t>> bruteRuns(const std::vector<int64_t>& elapsed, int64_t from, int64_t to) {
     std::vector<std::pair<int32_t, int32_t>> out;
@@ -99,6 +107,61 @@
     return out;
 }
 
+// One flag a sample: 1 for those in `runs`.
+std::vector<uint8_t> flagsOf(const std::vector<SampleInterval>& runs, size_t samples) {
+    std::vector<uint8_t> out(samples, 0);
+    for (const SampleInterval& s : runs) std::fill(out.begin() + s.start, out.begin() + s.end, uint8_t{1});
+    return out;
+}
+
+// One flag a sample: 1 for those inside a marker that is an artefact.
+std::vector<uint8_t> bruteExcluded(const std::vector<int64_t>& elapsed, const std::vector<Marker>& markers) {
+    std::vector<uint8_t> out(elapsed.size(), 0);
+    for (const Marker& m : markers) {
+        if (!m.exclude) continue;
+        for (const auto& [a, b] : bruteRuns(elapsed, m.onsetHalfSeconds, m.onsetHalfSeconds + m.durationHalfSeconds))
+            std::fill(out.begin() + a, out.begin() + b, uint8_t{1});
+    }
+    return out;
+}
+
+// Artefacts that leave part of the recording in: two that overlap, one past
+// the end, short ones around every step; and an interval from 0 to the end
+// that is no artefact.
+std::vector<Marker> artefactMarkers(const std::vector<int64_t>& elapsed) {
+    const int64_t highest = *std::max_element(elapsed.begin(), elapsed.end());
+    std::vector<Marker> out = {{highest / 3, 600, "artefact", true, ""},
+                               {highest / 3 + 300, 600, "overlapping", true, ""},
+                               {highest, 600, "past the end", true, ""},
+                               {0, highest + 1, "kept", false, ""}};
+    for (size_t k : stepsOf(elapsed)) {
+        out.push_back({std::max<int64_t>(elapsed[k - 1] - 10, 0), 20, "before a step", true, ""});
+        out.push_back({std::max<int64_t>(elapsed[k] - 10, 0), 20, "after a step", true, ""});
+    }
+    return out;
+}
+
+// Small enough to check by eye: sample 10 is stamped 2 s after the start,
+// where the clock had reached 5 s.
+TEST(RecordingClock, AnIntervalThatHoldsBothSidesOfAStepIsOneRunAndOneThatMissesASideIsTwo) {
+    MeasurementRecord r;
+    r.initialise();
+    r.sampleCount = 20;
+    for (int32_t i = 0; i < 20; ++i) r.sampleTime[static_cast<size_t>(i)] = i == 0 ? 36000 : i == 10 ? 36002 : -1;
+    const std::vector<int64_t> want = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    ASSERT_EQ(referenceElapsed(r), want);
+    ASSERT_EQ(stepsOf(want), std::vector<size_t>(1, 10));
+    const RecordingClock clock(r);
+    EXPECT_EQ(clock.elapsedOfSamples(), want);
+    EXPECT_EQ(clock.endHalfSeconds(), 14);
+    using Runs = std::vector<std::pair<int32_t, int32_t>>;
+    EXPECT_EQ(runsOf(clock.samplesIn(4, 10).runs), (Runs{{4, 16}}));
+    EXPECT_EQ(runsOf(clock.samplesIn(5, 10).runs), (Runs{{5, 10}, {11, 16}}));
+    EXPECT_EQ(runsOf(clock.samplesIn(4, 9).runs), (Runs{{4, 9}, {10, 15}}));
+    EXPECT_EQ(runsOf(clock.samplesIn(0, 4).runs), (Runs{{0, 4}}));
+    EXPECT_EQ(runsOf(clock.samplesIn(10, 14).runs), (Runs{{16, 20}}));
+}
+
 TEST(RecordingClock, EveryIntervalHoldsExactlyTheSamplesWhoseElapsedTimeLiesInIt) {
     for (const ClockCase& c : clockCases()) {
         SCOPED_TRACE(c.name);
@@ -107,6 +170,8 @@
         const RecordingClock clock(r);
         ASSERT_EQ(clock.elapsedOfSamples(), want);
         EXPECT_TRUE(clock.stepsBack()) << "each case sets the clock back";
+        const std::vector<size_t> steps = stepsOf(want);
+        ASSERT_FALSE(steps.empty());
         const int64_t lowest = *std::min_element(want.begin(), want.end());
         const int64_t highest = *std::max_element(want.begin(), want.end());
         // The recording ends at its latest time, not at its last sample's.
@@ -115,24 +180,30 @@
         EXPECT_EQ(clock.beginHalfSeconds(), lowest);
 
         // Intervals at, across and around every step, the ends included.
+        std::vector<int64_t> onsets = {lowest - 10, 0, 1, highest / 3, highest / 2, highest - 1, highest};
+        std::vector<int64_t> lengths = {1, 3, 600, kHour, 10 * kHour};
+        for (size_t k : steps) {
+            const int64_t before = want[k - 1], after = want[k];
+            onsets.insert(onsets.end(), {after - 1, after, after + 1, before - 1, before, before + 1});
+            lengths.push_back(before + 1 - after);  // from the one to the other, both included
+        }
         std::vector<Marker> markers;
-        for (int64_t from : {lowest - 10, int64_t{0}, int64_t{1}, highest / 3, highest / 2, highest - 1, highest}) {
-            for (int64_t length : {int64_t{1}, int64_t{3}, int64_t{600}, kHour, 10 * kHour}) {
+        for (int64_t from : onsets) {
+            for (int64_t length : lengths) {
                 const std::vector<std::pair<int32_t, int32_t>> expected = bruteRuns(want, from, from + length);
                 EXPECT_EQ(runsOf(clock.samplesIn(from, from + length).runs), expected)
                     << "[" << from << ", " << from + length << ")";
                 if (from >= 0) markers.push_back({from, length, "x", true, ""});
             }
         }
-        // The excluded samples are the union of the markers' own.
-        std::vector<uint8_t> excluded(want.size(), 0);
-        for (const Marker& m : markers)
-            for (const auto& [a, b] : bruteRuns(want, m.onsetHalfSeconds, m.onsetHalfSeconds + m.durationHalfSeconds))
-                std::fill(excluded.begin() + a, excluded.begin() + b, uint8_t{1});
-        std::vector<uint8_t> got(want.size(), 0);
-        for (const SampleInterval& s : excludedSamples(markers, clock))
-            std::fill(got.begin() + s.start, got.begin() + s.end, uint8_t{1});
-        EXPECT_EQ(got, excluded);
+        // The excluded samples are the union of the artefacts' own.
+        EXPECT_EQ(flagsOf(excludedSamples(markers, clock), want.size()), bruteExcluded(want, markers));
+        // Those markers together hold every sample from 0 on; these leave some in.
+        const std::vector<Marker> artefacts = artefactMarkers(want);
+        const std::vector<uint8_t> excluded = bruteExcluded(want, artefacts);
+        EXPECT_GT(std::count(excluded.begin(), excluded.end(), 1), 0);
+        EXPECT_GT(std::count(excluded.begin(), excluded.end(), 0), 0);
+        EXPECT_EQ(flagsOf(excludedSamples(artefacts, clock), want.size()), excluded);
     }
 }
 
@@ -148,9 +219,13 @@
         std::vector<Marker> markers = {{end / 5, 0, "a", false, ""},         {end / 2, 0, "b", false, ""},
                                        {end / 2, 0, "same time", false, ""}, {end - 3, 0, "c", false, ""},
                                        {end, 0, "at the end", false, ""},    {0, end, "whole", false, ""}};
+        // And points on either side of every step back.
+        for (size_t k : stepsOf(elapsed))
+            for (int64_t at : {elapsed[k], elapsed[k - 1], elapsed[k - 1] + 1})
+                if (at > 0 && at < end) markers.push_back({at, 0, "step", false, ""});
         const StatisticsSettings settings;
         const std::vector<PhaseStatistics> phases = statisticsByPhase(r, markers, settings, clock);
-        ASSERT_EQ(phases.size(), 7u) << "start, five points (none lost), the interval";
+        ASSERT_EQ(phases.size(), markers.size() + 1) << "start, every point (none lost), the interval";
         std::vector<int> times(elapsed.size(), 0);
         for (size_t k = 0; k < phases.size(); ++k) {
             const Phase& p = phases[k].phase;
@@ -168,9 +243,38 @@
         }
         EXPECT_EQ(std::count(times.begin(), times.end(), 1), static_cast<std::ptrdiff_t>(times.size()));
         // A phase of no length is a row with nothing to share.
-        EXPECT_EQ(phases[5].phase.name, "at the end");
-        EXPECT_EQ(phases[5].statistics.counted, 0);
-        EXPECT_FALSE(phases[5].statistics.rso2.share);
+        const PhaseStatistics& last = phases[phases.size() - 2];  // of the points; the interval follows
+        EXPECT_EQ(last.phase.name, "at the end");
+        EXPECT_EQ(last.statistics.counted, 0);
+        EXPECT_FALSE(last.statistics.rso2.share);
+    }
+}
+
+TEST(RecordingClock, AnExcludedSampleIsCountedInItsPhaseAsOneWithoutData) {
+    for (const ClockCase& c : clockCases()) {
+        SCOPED_TRACE(c.name);
+        const MeasurementRecord r = recordOf(c.synth);
+        const std::vector<int64_t> elapsed = referenceElapsed(r);
+        const RecordingClock clock(r);
+        std::vector<Marker> markers = artefactMarkers(elapsed);
+        markers.push_back({clock.endHalfSeconds() / 2, 0, "half", false, ""});
+        const std::vector<uint8_t> excluded = bruteExcluded(elapsed, markers);
+        StatisticsSettings settings;
+        settings.excluded = excludedSamples(markers, clock);
+        const std::vector<PhaseStatistics> phases = statisticsByPhase(r, markers, settings, clock);
+        ASSERT_EQ(phases.size(), 3u) << "start, the point, the kept interval; an artefact is no phase";
+        int64_t lost = 0;
+        for (const PhaseStatistics& p : phases) {
+            int64_t count = 0, valid = 0;
+            for (const auto& [a, b] : bruteRuns(elapsed, p.phase.startHalfSeconds, p.phase.endHalfSeconds)) {
+                count += b - a;
+                for (int32_t i = a; i < b; ++i)
+                    if (hasRso2Data(r, i)) ++(excluded[static_cast<size_t>(i)] ? lost : valid);
+            }
+            EXPECT_EQ(p.statistics.counted, count) << p.phase.name;
+            EXPECT_EQ(p.statistics.rso2.valid, valid) << p.phase.name;
+        }
+        EXPECT_GT(lost, 0) << "the artefacts hold samples with data";
     }
 }
 
